Two controller tests loop over several cases but read state left by the previous one, so a later case can pass without doing anything. Each refused HTTP port and each station choice without a connection should be judged on its own refusal text or busy calls.

Both loops run their cases on one controller and one recording UI, and both check state that survives from one pass to the next. In the port loop, refused_setting() keeps its text until something clears it, and the present lines accept port 80 only once, before the loop. After "8080" is refused, the text containing "one byte (0 to 255)" is still there when "256" is tried. In the station-choice loop, log is cleared at the top of each pass but ui.busy is not. Since ui.busy gains one entry per set_busy() call, whatever the "no port" case records also satisfies the two busy checks of the later cases.

Suppose set_option silently ignored "256". Under the present lines HTTP_PORT is still 80 and refused_setting() still holds the text from "8080", so both expectations pass. Under the new lines 80 is accepted again first and the text is empty, so the search for "one byte (0 to 255)" finds nothing and the check fails with 256 in its message. Likewise, if "tcp without station" ended without any set_busy() call, the present ASSERT_FALSE sees the entries of earlier cases and passes, whereas with ui.busy cleared it fails.

I could build a fresh Tmaster for each value, but it would need its own UI wiring, and the station loop already resets its shared state at the top of each pass. Setting port 80 inside the loop uses the controller's own way of dropping a refusal. It also gives each value the same starting port, so one wrongly stored value no longer makes the following ones fail too. This relies on an accepted port clearing the text, so I assert that before trying the large value; otherwise the later check would prove nothing.

The busy checks do not say which case failed, unlike the checks above them, so I add c.what to both. Clearing ui.busy assumes that every connect attempt reports its busy state, not just the first. That is probably so, because each case goes through the same start and end, and it is what the comment beside the check already claims. The expected values stay as they are: port 80 after a refusal, and busy off at the end.

@@ -111,10 +111,14 @@
 
 TEST_F(MasterTest, SettingsOptions) {
     // The station keeps its HTTP port in one byte: a larger one is refused, not cut to 144.
-    master.set_option("HTTP_PORT", "80");
     // Each too-large value leaves the last accepted port 80 in place and records a refusal text.
     // The last value does not even fit a 64-bit integer and is refused in the same way.
     for (const char* port : {"8080", "256", "99999999999999999999"}) {
+        // Accepting 80 first drops the refusal text of the previous value, so the text found
+        // below can only come from this one.
+        master.set_option("HTTP_PORT", "80");
+        ASSERT_EQ(master.HTTP_PORT, 80) << port;
+        ASSERT_EQ(master.refused_setting(), "") << port;
         master.set_option("HTTP_PORT", port);
         EXPECT_EQ(master.HTTP_PORT, 80) << port;
         EXPECT_NE(master.refused_setting().find("one byte (0 to 255)"), std::string::npos) << port;
@@ -264,7 +268,10 @@
                            {"modem without station", true, COMPORT_MODEM},
                            {"tcp without station", true, COMPORT_TCP}};
     for (const auto& c : cases) {
+        // The log lines and busy calls checked below must come from this case, not from the
+        // previous one.
         log.clear();
+        ui.busy.clear();
         ui.station.reset();
         ui.port.reset();
         // A modem or TCP port chosen without a station still leads to no connection. The address
@@ -285,9 +292,9 @@
         EXPECT_EQ(Tmaster_chain::line(master).get_state(), 0) << c.what;
         EXPECT_STREQ(Tmaster_chain::line(master).get_option("modem"), "false") << c.what;
         EXPECT_FALSE(log.mentions("connect to the module")) << c.what;
-        // set_busy was called at least once, and its last call turned busy off.
-        ASSERT_FALSE(ui.busy.empty());
-        EXPECT_FALSE(ui.busy.back());
+        // set_busy was called at least once in this case, and its last call turned busy off.
+        ASSERT_FALSE(ui.busy.empty()) << c.what;
+        EXPECT_FALSE(ui.busy.back()) << c.what;
     }
 }
 
